The destination tests only ever build a catalog that has a reminders provider. DestinationCatalog also accepts none at all, which is how the program says that the reminders source does not exist, and the tests leave that configuration unchecked. Please cover it. Without the provider, a reminders key should still be readable, the other destinations should still be offered in their usual order, and a remembered reminders list should fall back to local with its stored key kept. This matters because a missing provider is a different state from a provider that answers with no lists.

Configured builds its catalog from the four configuration stores and &reminders, so the pointer passed for the reminders provider is never null. The Sources struct in the catalog's header gives that pointer a default of nullptr and documents the absent case as "no reminders lists". That is a supported configuration, and a Configured fixture as it stands cannot produce it.

An empty answer from the provider does not cover this. A default Configured has a FakeReminders whose list is empty, but the catalog still has an object to call and a coroutine to await. With a null pointer there is nothing to call, so the catalog has to take a different path. If someone later dropped the null check, a fixture that always passes &reminders would not notice.

I want the choice to be made when the fixture is built, because the catalog receives its sources through its constructor. Configured therefore gets a constructor with a small enum parameter that defaults to the wired state, so every plain "Configured s;" keeps the catalog it has today. A second catalog member beside the first would also work, but available() reads the member named catalog, and the helper that loads the choices probably does too, so both would need a parameter to select one. An enum also reads better at the point of use than a bare bool. The catalog stays the last data member, which matters because its initializer refers to the members declared before it.

The comment on available() needs a small correction. It says that the fake resumes from a timer, so the list cannot be ready when the call returns. That holds only while the fake is wired in; without a provider the task may well finish at once. As far as I know awaitTask, it checks for a result before it enters the event loop, so a task that is already complete is handled and the helper needs no other change.

The first thing to pin down is reading a key. The header says that a reminders key is taken as it is, with an empty list title, so "reminders:cal-1" should give D::Reminders{"cal-1", ""} whether or not a provider exists. This check keeps a future lookup from creeping into fromStorageKey, where a missing source would turn a readable key into nullopt.

The second is the offered list. Reminders lists come after databases and pages and before the vault, so I configure something on both sides of that gap: the database "Roadmap", a connected vault "Brain", and the board "Launch" with the next list "week". The expected rows are local, the database, the daily note and the board's list. Today the empty scene in that test compares only with QList<D>{D{}}, and it does so with a provider present. The new scene shows that leaving the reminders out neither stops the groups after them nor changes their order.

The third is the preselection. With "Roadmap" configured and no key stored, the first offered destination that is not local should win, so the database is preselected. Once "reminders:r1" is stored, the key reads as a reminders destination, but no list confirms it, and validation gives D{}. The database is still offered at that point, so the result also shows that a remembered key with a missing target goes to local and not to the first source. With today's default fixture the same key would fall back to local as well, but because the provider returned no lists, which is a different cause.

I also check that the stored key is still "reminders:r1" after the choices are loaded. The header promises that validation does not change the stored value, and that promise matters here: if the source is there again in a later run, the user's choice can be resolved again. I leave sameSource out, because it takes the reminders lists as an argument and so should not depend on the provider. These cases describe behaviour that the headers already document, so I expect them to hold without any change to the program itself.

@@ -89,7 +89,16 @@
     FakeReminders reminders;
     // The reminders go in by pointer, so lists filled in after construction are still found by the
     // next query.
-    DestinationCatalog catalog{{databases, pages, boards, vault, &reminders}};
+    DestinationCatalog catalog;
+
+    // Absent stands for a program without the reminders source. That is not the same as a wired
+    // source with no lists: the catalog then has nobody to ask.
+    enum class Reminders { wired, absent };
+
+    explicit Configured(Reminders wiring = Reminders::wired)
+        : catalog{{databases, pages, boards, vault, wiring == Reminders::wired ? &reminders : nullptr}}
+    {
+    }
 
     // Named and connected, named only (its folder went missing), or neither.
     void setVault(std::optional<QString> name, bool connected)
@@ -100,8 +109,8 @@
         vault.setVaultURL(connected ? QUrl::fromLocalFile(QStringLiteral("/vaults/Brain")) : QUrl());
     }
 
-    // The fake reminders resume from a timer, so the list cannot be ready when the call returns;
-    // awaiting it here lets the tests compare plain values.
+    // When wired, the fake reminders resume from a timer, so the list cannot be ready when the call
+    // returns; awaiting it here lets the tests compare plain values with either wiring.
     QList<D> available() { return test::valueOrThrow<QList<D>>(test::awaitTask(catalog.availableDestinations())); }
 };
 
@@ -169,6 +178,10 @@
     // had that id, and it resolves as soon as one does.
     s.databases.setConfig(s.user, database("", "Nameless"));
     EXPECT_EQ(s.catalog.fromStorageKey("notion:"), (D{D::Notion{"", "Nameless"}}));
+
+    // A reminders key is not looked up, so it reads the same where there is no reminders source.
+    Configured bare(Configured::Reminders::absent);
+    EXPECT_EQ(bare.catalog.fromStorageKey("reminders:cal-1"), (D{D::Reminders{"cal-1", ""}}));
 }
 
 // Fixes the order of the groups: local, databases, pages, reminders, the vault, then boards.
@@ -177,6 +190,16 @@
     {
         Configured s;
         EXPECT_EQ(s.available(), QList<D>{D{}});
+    }
+    {
+        // Without a reminders source its group is left out, and the groups on both sides of it
+        // keep their order.
+        Configured s(Configured::Reminders::absent);
+        s.databases.setConfig(s.user, database("d-a", "Roadmap"));
+        s.setVault(QStringLiteral("Brain"), true);
+        s.boards.upsert(s.user, board("b1", "Launch", {"week"}));
+        EXPECT_EQ(s.available(), (QList<D>{D{}, D::Notion{"d-a", "Roadmap"}, D::ObsidianDaily{"Brain"},
+                                           D::Trello{"b1", "Launch", "week", "This week"}}));
     }
 
     Configured s;
@@ -382,6 +405,20 @@
         EXPECT_EQ(choices(s).preselected, D{});
     }
     {
+        SCOPED_TRACE("no reminders source");
+        Configured s(Configured::Reminders::absent);
+        s.databases.setConfig(s.user, database("db1", "Roadmap"));
+        EXPECT_EQ(choices(s).preselected, (D{D::Notion{"db1", "Roadmap"}}));
+
+        // The key reads, but no list confirms it: local wins over the database still on offer.
+        s.defaults.setValue(DestinationStore::lastDestinationKey, QStringLiteral("reminders:r1"));
+        const DestinationChoices c = choices(s);
+        EXPECT_EQ(c.offered, (QList<D>{D{}, D::Notion{"db1", "Roadmap"}}));
+        EXPECT_EQ(c.preselected, D{});
+        // The choice is kept for a run that has the source again.
+        EXPECT_EQ(s.defaults.stringValue(DestinationStore::lastDestinationKey), QStringLiteral("reminders:r1"));
+    }
+    {
         SCOPED_TRACE("renamed database keeps its key, shows its new name");
         Configured s;
         s.databases.setConfig(s.user, database("db1", "Roadmap"));
